The swing test compares the beam's corners with the positions of the player and the part, but no swing in it ever starts after a move. Both offsets are still at their starting value, so a beam that ignored them or mixed them up would pass. Please cover swings made from the ends of the player's and the part's range, each direction separately and also one corner where both are displaced, and keep the swings at rest. The timing, sound and strike checks should hold there too, and a failure should say which case it belongs to.

The beam checks in the swing test expect the beam's first corner at 410 plus g_PlayerDX and its lower edge at 257 plus g_PartDY. The comment above them stresses that the two offsets come from different variables. However, the only keys that the present cases press are kZ and kX, which start swings and move nothing. Both offsets therefore presumably stay at zero in all three cases, and the distinction that the comment describes is never exercised.

With zero offsets the present lines expect x 410 and y 257 whatever the beam code does with the two variables. Suppose the beam took its x from g_PartDY by mistake: it would still land at 410 and the test would pass. A beam that was fixed to the screen would pass as well. What is missing is a displaced player and a displaced part at the moment when the beam shows.

I let each case name the direction keys to hold before the swing and the offsets they should leave behind. With VK_LEFT held to the limit, g_PlayerDX is -152 and g_PartDY stays 0, so the beam must have x 258 and a lower edge of 257. The swapped version would give x 410 and fail. With VK_UP held, g_PartDY is -96, so x must be 410 and the lower edge 161. Moving one axis at a time makes a wrong variable obvious, and the corner case with VK_RIGHT and VK_DOWN, where x must be 586 and the lower edge 441, shows that both offsets apply together.

I could write to g_PlayerDX and g_PartDY directly from the hook, since they are globals. I prefer real key presses, because the beam then depends on the same state that play produces, including whatever the movement step does to the sprites. I also choose the limits rather than some distance in between. The limits are fixed values that do not depend on the exact frame in which a press or a release arrives, and they are the most extreme places from which a beam can be cast.

The hold has to be long enough for the longest way, which is 184 px downwards. At 4 px a frame that takes 46 frames, so holding from frame 100 to frame 160 leaves a margin. Frame 100 is right for the press because play starts there. The keys go up ten frames before the swing, so the offsets do not change while the swing and the strike run. The swing keys therefore move from frame 120 to frame 170, and the run has to end at 250 instead of 200 to keep the same 80 frames after the tap.

The checks on the swing do not need different numbers for this. The strike is still compared with start + 8, the beam frames with strike and end, and the strike's length with g_Now, so all of them are relative to the swing itself. The three swings at rest stay as cases, only 50 frames later, and they now state that both offsets are 0.

I also compare g_PlayerDX and g_PartDY with the expected offsets in each beam frame. Without that, a case whose movement keys had no effect would quietly become another swing at rest, and the new cases would prove nothing. The existing comparisons of g_BeamQuad stay as they are, so a failure tells a wrong position of the player or the part from a wrong placement of the beam.

With eight cases running through the same loop, a bare failure in a corner or a frame number would not say which swing it came from. The push and collision cases in this program's tests carry a name for that reason, so I give the swing cases one too. Because many checks sit inside the hook, I attach the name to the whole loop body through SCOPED_TRACE rather than to each expectation. The hook probably runs on the test's own thread, since RunGame drives the loop directly, so the trace should cover its checks as well.

@@ -168,23 +168,42 @@
 }
 
 // anim is expected twice: in g_SwingAnim while the swing runs, then in g_Swing once it has become
-// a strike. row is the texture row of the swing.
+// a strike. row is the texture row of the swing. The keys in moves are held before the swing until
+// the limit is reached; dx and dy are the offsets of the player and the part that this leaves.
 struct SwingCase {
+  const char* name;
+  std::vector<int> moves;
   std::vector<int> keys;
   int anim;
   float row;
+  float dx, dy;
 };
 
 TEST(Swing, NineStepsThenTwoStrikeStepsWithTheBeam) {
   const std::vector<SwingCase> cases = {
-      {{kZ}, 1, 0.375f}, {{kX}, 2, 0.25f}, {{kZ, kX}, 1, 0.375f},  // Button1 clears Button2 first
+      {"Button1 at rest", {}, {kZ}, 1, 0.375f, 0, 0},
+      {"Button2 at rest", {}, {kX}, 2, 0.25f, 0, 0},
+      {"both at rest", {}, {kZ, kX}, 1, 0.375f, 0, 0},  // Button1 clears Button2 first
+      // One axis at a time, so that a beam which takes the wrong offset cannot pass.
+      {"player at the left limit", {VK_LEFT}, {kZ}, 1, 0.375f, -152, 0},
+      {"player at the right limit", {VK_RIGHT}, {kX}, 2, 0.25f, 176, 0},
+      {"part at the upper limit", {VK_UP}, {kZ}, 1, 0.375f, 0, -96},
+      {"part at the lower limit", {VK_DOWN}, {kX}, 2, 0.25f, 0, 184},
+      {"right and lower limit", {VK_RIGHT, VK_DOWN}, {kZ}, 1, 0.375f, 176, 184},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     int start = -1, strike = -1, end = -1;
     std::vector<int> beams;
     DWORD strikeNow = 0;
     RunPlay(0, [&](int f) {
-      if (f == 120)
+      // The longest way is 184 px, 46 frames at 4 px a frame, so 60 frames reach every limit. The
+      // keys are up again before the swing, which keeps the offsets still while the beam shows.
+      if (f == 100)
+        for (int k : c.moves) harness::PressKey(k);
+      if (f == 160)
+        for (int k : c.moves) harness::ReleaseKey(k);
+      if (f == 170)
         for (int k : c.keys) harness::TapKey(k, 30);
       if (start < 0 && g_SwingAnim != 0) {
         start = f;
@@ -195,7 +214,10 @@
       if (g_BeamQuad.v[0].y == 120.0f) {
         beams.push_back(f);
         // The beam follows the player sideways but its lower end follows the part, so the two
-        // offsets come from different variables.
+        // offsets come from different variables. They are checked first: if the moves had no
+        // effect, the case would be just another swing at rest.
+        EXPECT_EQ(g_PlayerDX, c.dx);
+        EXPECT_EQ(g_PartDY, c.dy);
         EXPECT_EQ(g_BeamQuad.v[0].x, 410.0f + g_PlayerDX);
         EXPECT_EQ(g_BeamQuad.v[2].y, 257.0f + g_PartDY);
       }
@@ -215,7 +237,7 @@
         EXPECT_GE(g_Now - strikeNow, 200u);
         EXPECT_LT(g_Now - strikeNow, 216u);
       }
-      return f < 200;
+      return f < 250;
     });
     ASSERT_GE(start, 0);
     EXPECT_EQ(strike, start + 8) << "the ninth step sets the strike";
